InstallPlayContent creates the camera, light, canvas and event system before it looks for the services it wires them into. If one of those services or the board's cell template is absent, it throws with the new objects already in the scene and possibly some services already wired. The error also names just the first absent part, so a scene lacking several has to be fixed one run at a time. A scene that lacks a required part should be left untouched, and the error should name the absent parts together. Keep the current message text when a single part is absent.

InstallPlayContent does its work in the wrong order for a function that can fail. It runs BuildCamera, BuildLight and BuildCanvas first, and only then asks Required for the input handler, the grid service, the drag controller and the camera controller, with a check on the cell template in between. Any of those five checks can throw, and by then the scene already holds the newly created objects. Nothing in the function takes them back.

The wiring has the same weakness on a smaller scale, because lookups and assignments alternate. The input handler receives its mainCamera and tileLayer before the grid service is even looked up. When the grid service is absent, the input handler therefore points at a camera from an installation that never finished. When the camera controller is absent, the drag controller has been wired as well.

The leftovers matter because a ProgrammingError does not necessarily end the program: the engine has a Guarded helper that reports an exception and lets the frame go on. Whether the scene loading path runs under it still has to be checked, but if it does, a half-installed scene probably keeps running with a main camera and a canvas that the services know only in part. A second call on the same scene would also create a second camera, and Camera::Main() answers with the first one marked main in creation order, which would not be the one handed to the services.

The second problem is the message. Required throws at the first null result, so each failure names one part. Take a scene that has the grid service and a proper cell template, but neither the input handler nor the drag controller. Today the call creates all its objects and then throws "the play content needs the input handler". Once that service is added, the next call throws "the play content needs the drag controller". With the new order the first call creates nothing and throws "the play content needs the input handler, the drag controller".

The fix is to separate finding from building. FindServices performs the lookups, gathers the names of absent parts in a string, and makes a single Check at the end. InstallPlayContent calls it before it declares PlayContent, so the builders run only when everything the wiring needs is there. None of these lookups depends on the builders' output: the searched types are game services that must exist beforehand, while the builders make engine objects such as the camera and the canvas. Moving the lookups forward therefore finds the same services as before.

I considered leaving the order alone and destroying the created objects when a check fails. Scene::Destroy is deferred to the end of the frame, so the objects would linger for a while, and the pointers already copied into the input handler would have to be reset too. Checking first needs no cleanup at all. Moving the Required calls to the top would cure the leftovers, but it would still name one absent part per run, so the lookup has to return null and note the name instead of throwing.

The results travel in a small PlayServices struct. It holds the input handler, the drag controller, the camera controller and the cell template, and it leaves out the grid service because the wiring uses that only to reach the template. I keep the template pointer and not its material, so the drag controller's assignment reads SharedMaterial() from the template's renderer at the same stage as today. FindServices returns only after the check has passed, so the wiring can dereference these pointers without tests of its own, which is the guarantee Required gives now.

The cell template needs care because it is reached through the grid service. Without a grid service its state is unknown, so the error names the grid service and says nothing about the template. With a grid service, a null tileBaseTemplate and a template whose HexRenderer() is null both count as the absent cell template, exactly as the present condition treats them. For a grid without a template in a scene that also lacks the camera controller, the text becomes "the play content needs the board's cell template, the camera controller", where today it stops after the template.

Existing texts survive for the single case. The names now carry their own article, because "the board's cell template" does not fit behind a fixed "the ". A lone absent grid service still gives "the play content needs the grid service", and the exception is still a ProgrammingError raised through engine::Check. The order of the names follows the order of today's checks, so a longer message begins with the text that is thrown today. What a caller notices is the longer message and the untouched scene.

On the successful path nothing changes for a caller. GameScene.cpp calls InstallPlayContent(scene) and ignores the returned struct, and that call compiles as it stands. The builders run in the same sequence, and the services receive the same values from content and the same layer masks. The comment at the top of the file says that the builders run first, which stops being true, so it has to describe the lookup that now precedes them.

A test should compare ObjectCount() before and after a failing call and expect equal numbers, and it should check that an input handler already in the scene still has a null mainCamera when another service is absent. It should pin the exact text for one absent part and for two, including the case of a grid service whose template has no renderer. A complete scene should still yield a PlayContent with four non-null pointers, and the drag controller should hold the material of the template's renderer.

@@ -1,12 +1,15 @@
 /*
  * Creates the camera, light and canvas objects of the game scene and hands them to services the
- * scene already contains. The builders run first and fill in PlayContent, because the wiring after
- * them copies its pointers into the input handler, the drag controller and the camera controller.
- * Those services and the grid service are looked up by type and must exist beforehand. The
+ * scene already contains. Those services and the grid service are looked up by type before
+ * anything is created, so a scene that lacks one of them is left as it was. The builders run next
+ * and fill in PlayContent, because the wiring after them copies its pointers into the input
+ * handler, the drag controller and the camera controller. The
  * returned struct and the services hold plain pointers to the same scene objects, so neither keeps
  * them alive.
  */
 #include "game/play/PlaySceneContent.h"
+
+#include <string>
 
 #include "engine/core/Error.h"
 #include "engine/render/Camera.h"
@@ -28,13 +31,27 @@
 constexpr float CameraDistance = 14;  // the fit moves the camera; this is only where it starts
 constexpr float CameraFieldOfView = 45;
 
-// The check names what is absent before the pointer is dereferenced, so callers get a reference
-// and need no null test of their own.
+// The parts of the scene that the wiring needs. FindServices returns it complete: no pointer is
+// null and the cell template has a renderer, so the wiring needs no null tests of its own.
+struct PlayServices {
+    InputHandler* input = nullptr;
+    HexTileBase* cellTemplate = nullptr;
+    HexTileDragController* drag = nullptr;
+    CameraController* camera = nullptr;
+};
+
+// Appends `what` to the comma-separated names of the absent parts.
+void NoteMissing(std::string& missing, const char* what) {
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+}
+
+// Null when the scene has no active T; its name is then in `missing`.
 template <class T>
-T& Required(engine::Scene& scene, const char* what) {
+T* FindOrNote(engine::Scene& scene, const char* what, std::string& missing) {
     T* found = scene.FindObjectOfType<T>();
-    engine::Check(found != nullptr, std::string("the play content needs the ") + what);
-    return *found;
+    if (!found) NoteMissing(missing, what);
+    return found;
 }
 
 void BuildCamera(engine::Scene& scene, PlayContent& content) {
@@ -75,29 +92,45 @@
     scene.Create("EventSystem")->AddComponent<engine::EventSystem>();
 }
 
+// Looks everything up before it checks, so that one error names all the absent parts.
+PlayServices FindServices(engine::Scene& scene) {
+    PlayServices services;
+    std::string missing;
+    services.input = FindOrNote<InputHandler>(scene, "the input handler", missing);
+    // The template is reached through the grid service, so without one only the service is named.
+    if (auto* grid = FindOrNote<GridService>(scene, "the grid service", missing)) {
+        services.cellTemplate = grid->tileBaseTemplate;
+        // The drag controller's wiring reads the material through both of these pointers.
+        if (!services.cellTemplate || !services.cellTemplate->HexRenderer())
+            NoteMissing(missing, "the board's cell template");
+    }
+    services.drag = FindOrNote<HexTileDragController>(scene, "the drag controller", missing);
+    services.camera = FindOrNote<CameraController>(scene, "the camera controller", missing);
+    engine::Check(missing.empty(), "the play content needs " + missing);
+    return services;
+}
+
 }  // namespace
 
 PlayContent InstallPlayContent(engine::Scene& scene) {
+    // Must come before the builders: it throws when a part is absent, and nothing undoes them.
+    const PlayServices services = FindServices(scene);
+
     PlayContent content;
     BuildCamera(scene, content);
     BuildLight(scene);
     BuildCanvas(scene, content);
 
-    auto& input = Required<InputHandler>(scene, "input handler");
+    auto& input = *services.input;
     input.mainCamera = content.mainCamera;
     input.tileLayer = TileLayerMask;
 
-    auto& grid = Required<GridService>(scene, "grid service");
-    // Must come before the drag controller's wiring, which reads the material through both of
-    // these pointers.
-    engine::Check(grid.tileBaseTemplate && grid.tileBaseTemplate->HexRenderer(),
-                  "the play content needs the board's cell template");
-    auto& drag = Required<HexTileDragController>(scene, "drag controller");
+    auto& drag = *services.drag;
     drag.mainCamera = content.mainCamera;
     drag.tileBaseLayer = TileBaseLayerMask;
-    drag.tileBaseDefaultMaterial = grid.tileBaseTemplate->HexRenderer()->SharedMaterial();
+    drag.tileBaseDefaultMaterial = services.cellTemplate->HexRenderer()->SharedMaterial();
 
-    auto& camera = Required<CameraController>(scene, "camera controller");
+    auto& camera = *services.camera;
     camera.cameraPivot = content.cameraPivot;
     camera.mainCamera = content.mainCamera;
     camera.mainCanvas = content.mainCanvas;
